When a low-rate filter test fails, its message gives the deviation in dB but not the frequency where the gain strays furthest. Failures should say where the worst deviation lies, for both the engine's design and the rejected candidate, so a maintainer knows which part of the band to examine.

The loop in deviation computes the gain error e at each frequency f and folds its absolute value into d.worstDb with std::max. That keeps the size of the largest error but discards the f that produced it. A failing EXPECT_LE on ours.worstDb therefore prints the two dB values, the filter name and the rate. To find out whether the error is a broad low-frequency offset or a mismatch near the top of the band, I have to add a print and run the test again.

I keep the frequency in Deviation next to worstDb and set both when a strictly larger error appears. The comparison selects the same maximum as std::max does, also for a NaN error, which neither form takes up. If two frequencies tie, the lower one is kept, because the first error found stays. If every error is exactly zero, the frequency stays at 0.0, which reads naturally as no deviation. The rmsDb sum is untouched.

For example, suppose e is 0.1 dB at 50 Hz and -0.3 dB at 2000 Hz, and nothing else is larger. Under the present lines worstDb ends at 0.3 and 2000 is lost. With the new lines worstDb is still 0.3 and the frequency reads 2000. If the side-chain shelf then broke a limit at 11025, the present message would end in its name and rate only, while the new one would also give 0.3 dB at 2000 Hz.

The four expectations repeat the same name and rate suffix, so extending each of them would mean four copies of a longer text. A single SCOPED_TRACE covers them all, including the stability check, where the deviation is useful context too. It also reports the other candidate, because the last expectation compares ours with other. The conditions and limits stay as they are, so the test passes or fails exactly as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -33,6 +33,7 @@
 struct Deviation
 {
     double worstDb = 0.0, rmsDb = 0.0;
+    double worstFrequency = 0.0; // Hz, where worstDb is reached
 };
 
 // against the 44.1 kHz design, at log-spaced frequencies from 50 Hz up to the top of the band
@@ -45,7 +46,11 @@
     {
         const double f = 50.0 * std::pow (top / 50.0, i / static_cast<double> (points));
         const double e = gainDb (design, rate, f) - gainDb (at44k, 44100.0, f);
-        d.worstDb = std::max (d.worstDb, std::abs (e));
+        if (std::abs (e) > d.worstDb)
+        {
+            d.worstDb = std::abs (e);
+            d.worstFrequency = f;
+        }
         d.rmsDb += e * e;
     }
     d.rmsDb = std::sqrt (d.rmsDb / (points + 1));
@@ -98,9 +103,13 @@
             const auto ours = deviation (chosen, design.ofEngine (44100.0), rate);
             const auto other = deviation (design.otherCandidate (rate), design.ofEngine (44100.0), rate);
 
-            EXPECT_TRUE (isStable (chosen)) << design.name << " at " << rate;
-            EXPECT_LE (ours.worstDb, design.worstDb) << design.name << " at " << rate;
-            EXPECT_LE (ours.rmsDb, design.rmsDb) << design.name << " at " << rate;
-            EXPECT_LT (ours.rmsDb, other.rmsDb) << design.name << " at " << rate;
+            SCOPED_TRACE (testing::Message() << design.name << " at " << rate
+                          << ": chosen design worst by " << ours.worstDb << " dB at " << ours.worstFrequency
+                          << " Hz, other candidate worst by " << other.worstDb << " dB at " << other.worstFrequency << " Hz");
+
+            EXPECT_TRUE (isStable (chosen));
+            EXPECT_LE (ours.worstDb, design.worstDb);
+            EXPECT_LE (ours.rmsDb, design.rmsDb);
+            EXPECT_LT (ours.rmsDb, other.rmsDb);
         }
 }
